The two examples in the file format document are checked against the writer's output only while it is held in memory, and they are read back only from text in memory. Programs usually write to a file or a stream and load from a file, so a fault on those routes could make real files differ from the document without any of these checks failing. Please check both examples, text and JSON, when they are written to a stream, written to a file and read back from a file. The text read-back should also confirm that the module is closed and that no other module follows it.

The purpose of these tests is to keep docs/file-format.md honest: the text in the document has to be what the program writes, and the program has to be able to read it. At present the comparison uses `json.Output()`, which is the writer's own buffer, and the read-back starts from `text.SetText(Example("text"))` and `json.ParseJsonText(Example("json"))`. Both ends of the check therefore stay in memory.

The data-file class has other routes. `OpenWrite` sends the output to a file in pieces as it is made, `StreamTo` does the same with a stream, and `OpenRead` and `ParseJson` load whole files. The header says that the writer holds at most about 64 KiB when it streams, and that `Close` passes on the rest. So what reaches a file goes through a flush that the in-memory output does not need, and a promise about the file format is really a promise about what lands on disk.

Take a concrete case. Suppose `Close` fails to pass on the last piece of a small output, and nevertheless returns true. With the present tests, no stream or file is ever set, so the fault is never exercised and everything passes. With the new tests, `textOut.str()` is empty or short while `Example("text")` is the full example, and the comparison fails with both strings printed.

I considered rewriting the existing memory test as a loop over three destinations. That would need a destination type and a branch for how to collect the result in each case, and a failure would then need a trace to say which destination was at fault. Separate tests for the stream and the file name the broken route directly, and the memory test keeps its present form.

For reading, the situation is different. The comparison of the loaded records is long, and it does not depend on where the input came from. Copying it for files would leave two loops to maintain. I therefore turn the body of `ExamplesReadBack` into `ExpectLoads`, which takes a text reader and a JSON reader that already have their input. The memory test and the file test then differ only in how they load the two readers.

The JSON half of that body uses `h.m_sName` from the text header to select its array, so the two readers belong together in one function. Splitting it by form would mean passing the module name in from outside, and I would lose the link that the existing comment describes. `OpenModuleContainer` stays inside `ExpectLoads`, because it is needed after either way of parsing.

`ExpectLoads` returns void, since the fatal assertions of the test framework require that. A failed `ASSERT_TRUE` in it leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on its success.

There is also a small gap at the end of the read-back. The loop stops after the second record, and nothing then looks at what follows. If a text file is cut just after the last record end mark, both records still load with the right values and the present loop is satisfied. For input that comes from a file, this is exactly the kind of loss I want to see.

`ReadToModuleEnd` closes that gap. By its description it returns false when the file ends before the end of the current module, so the truncated input above fails, while the complete example returns true. After it, `ReadHeader` should be false, because it reports the end of the file that way and the example holds one module. I expect nothing about skipped lines or notes, since how the reader treats the file's first line in that respect still has to be checked.

The files go into the directory given by `::testing::TempDir()`. A test runner may start the tests in parallel processes, so the write test and the read test use different file names. A small `TempFile` struct holds the path and removes the file in its destructor, so the cleanup also happens when an assertion ends a test early or the writer throws. It is declared before the readers and writers, which means they are destroyed first and the file is probably closed by the time it is removed.

The same order matters for the streams. `StreamTo` takes a reference, and the writer may go on using it until it is closed or destroyed. If writing throws before `Close`, unwinding must not destroy the stream ahead of the writer, so both `std::ostringstream` objects come first in the test.

To compare a written file, I need its whole text, and `Example` already contains that code for the document. I move it into `FileText` and let `Example` call it. A file that cannot be opened still gives an empty string, so a missing document still leads to an empty example, as the comment there says. The document and the written file are then opened in the same text mode, so any line-end translation by the platform applies equally to both.

For the file read-back, I save the document's examples rather than the writer's output. A reader of the document who copies an example into a file does the same, and a fault in `OpenWrite` then shows up in the write test alone instead of failing the read test as well. If an example is missing, the saved file is empty, and the read-back fails at `ParseJson` or at `ReadHeader`.

Calls that can fail with a reason print `LastError()`, because a full disk or an unwritable temporary directory would otherwise look like a format fault. The text writer still calls `SetMode(1)` first, before it gets its stream or file, and the JSON writer needs no mode, as in the memory test. The opening comment of the tests has to mention the new routes, and `<cstdio>` is needed for `std::remove`.

@@ -1,10 +1,12 @@
 // docs/file-format.md shows what the writer writes: its two examples are
-// produced here through the API and compared byte for byte, and read back.
+// produced here through the API (in memory, to a stream and to a file) and
+// compared byte for byte, and read back from memory and from files.
 #include "platform/core/DataFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -16,15 +18,21 @@
 namespace
 {
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& sPath)
+{
+    std::ifstream in(sPath);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Reads the doc at the build-time path XEB_SOURCE_DIR, finds the marker, and returns the text
 // between the next ``` fence line and the closing fence. A missing file or marker gives nothing,
 // so the later comparison fails.
 std::string Example(const std::string& sForm)
 {
-    std::ifstream in(std::string(XEB_SOURCE_DIR) + "/docs/file-format.md");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string doc = ss.str();
+    const std::string doc = FileText(std::string(XEB_SOURCE_DIR) + "/docs/file-format.md");
     const std::string marker = "<!-- example: " + sForm + " -->";
     auto m = doc.find(marker);
     if (m == std::string::npos) return {};
@@ -34,6 +42,16 @@
     auto end = doc.find("```", start);
     return doc.substr(start, end - start);
 }
+
+// A file in the test directory, removed at the end of the test. Declare it before the reader or
+// writer that uses it, and give each test its own names: tests may run in parallel.
+struct TempFile
+{
+    explicit TempFile(const std::string& sName) : m_sPath(::testing::TempDir() + sName) {}
+    ~TempFile() { std::remove(m_sPath.c_str()); }
+
+    std::string m_sPath;
+};
 
 struct Load
 {
@@ -95,17 +113,54 @@
     EXPECT_EQ(json.Output(), Example("json"));
 }
 
-TEST(FileFormatDoc, ExamplesReadBack)
-{
-    CDataFile text;
-    text.SetText(Example("text"));
+TEST(FileFormatDoc, ExamplesAreWhatTheWriterStreams)
+{
+    // Declared first, so that the streams outlive the writers.
+    std::ostringstream textOut;
+    std::ostringstream jsonOut;
+
+    CDataFile text;
+    text.SetMode(1);
+    text.StreamTo(textOut);
+    WriteLoads(text);
+    ASSERT_TRUE(text.Close()) << text.LastError();
+    EXPECT_EQ(textOut.str(), Example("text"));
+
+    CJSONDataFile json;
+    json.StreamTo(jsonOut);
+    WriteLoads(json);
+    ASSERT_TRUE(json.Close()) << json.LastError();
+    EXPECT_EQ(jsonOut.str(), Example("json"));
+}
+
+TEST(FileFormatDoc, ExamplesAreWhatTheWriterPutsInFiles)
+{
+    const TempFile textFile("FileFormatDocWrite.xbw");
+    const TempFile jsonFile("FileFormatDocWrite.json");
+
+    CDataFile text;
+    text.SetMode(1);
+    ASSERT_TRUE(text.OpenWrite(textFile.m_sPath)) << text.LastError();
+    WriteLoads(text);
+    ASSERT_TRUE(text.Close()) << text.LastError();
+    EXPECT_EQ(FileText(textFile.m_sPath), Example("text"));
+
+    CJSONDataFile json;
+    ASSERT_TRUE(json.OpenWrite(jsonFile.m_sPath)) << json.LastError();
+    WriteLoads(json);
+    ASSERT_TRUE(json.Close()) << json.LastError();
+    EXPECT_EQ(FileText(jsonFile.m_sPath), Example("json"));
+}
+
+// Reads the loads from both forms and compares them with kLoads. The readers already have their
+// input: text is at its start, json is parsed.
+void ExpectLoads(CDataFile& text, CDataFile& json)
+{
     Data::CKeyParam h;
     // The header's m_sName is then used to select the JSON array, so both forms are looked up
     // through the same key table entry.
     ASSERT_TRUE(text.ReadHeader(h));
     ASSERT_EQ(h.m_nCount, 2);
-    CDataFile json;
-    ASSERT_TRUE(json.ParseJsonText(Example("json")));
     ASSERT_TRUE(json.OpenModuleContainer());
     ASSERT_TRUE(json.SelectCurrentArrayByName(h.m_sName));
     const rapidjson::Value& records = json.GetCurrentRJObject();
@@ -148,6 +203,33 @@
             EXPECT_EQ(r.effect, e.effect);
         }
     }
+    // The text module is closed after its last record, and no other module follows.
+    EXPECT_TRUE(text.ReadToModuleEnd());
+    EXPECT_FALSE(text.ReadHeader(h));
+}
+
+TEST(FileFormatDoc, ExamplesReadBack)
+{
+    CDataFile text;
+    text.SetText(Example("text"));
+    CDataFile json;
+    ASSERT_TRUE(json.ParseJsonText(Example("json"))) << json.LastError();
+    ExpectLoads(text, json);
+}
+
+TEST(FileFormatDoc, ExamplesReadBackFromFiles)
+{
+    const TempFile textFile("FileFormatDocRead.xbw");
+    const TempFile jsonFile("FileFormatDocRead.json");
+    // The temporary streams close the files at the end of each statement.
+    std::ofstream(textFile.m_sPath) << Example("text");
+    std::ofstream(jsonFile.m_sPath) << Example("json");
+
+    CDataFile text;
+    ASSERT_TRUE(text.OpenRead(textFile.m_sPath)) << text.LastError();
+    CDataFile json;
+    ASSERT_TRUE(json.ParseJson(jsonFile.m_sPath)) << json.LastError();
+    ExpectLoads(text, json);
 }
 
 } // namespace
